readJsonFromFile hands the raw bytes of a file to the JSON parser. Some Windows tools save JSON as UTF-16 or put a byte order mark in front of UTF-8, so a valid UTF-16 document ends in a parsing error and a UTF-8 mark reaches the parser as content. Files that start with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 files. Files without a mark should load as they do today.

readJsonFromFile opens the file in binary mode, copies it into a string stream and passes content.str() to Converter::convertToJson. Nothing between the two looks at the encoding. A file that holds `{}` in little-endian UTF-16 arrives as the bytes FF FE 7B 00 7D 00. The parser works on UTF-8 text, so it almost certainly rejects the leading FF, and the caller gets false and the "JSON parsing error" warning. For a UTF-8 file with a mark, the bytes EF BB BF stand in front of the first brace. Whether the parser tolerates them still has to be checked, but they are not part of the JSON value and should not get that far.

I put the decoding in a local helper, toUtf8, and call it on the file content just before the conversion. The byte order mark is a property of files, so stringToJsonValue, which receives text already in memory, keeps its direct call to the converter. Changing the converter itself would probably affect request bodies as well, which nobody needs here. The standard library's codecvt facets could do the decoding, but the suitable ones are deprecated in newer language versions, and the arithmetic is short enough to write out.

Only a mark selects a different treatment. I do not guess UTF-16 from zero bytes, because then a file without a mark could change its meaning. With the new code the six bytes above become `{}`, which is one complete value. The UTF-16 unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A UTF-8 file loses its three mark bytes and is otherwise passed on as it is.

Damaged UTF-16 needs a decision. If the byte count is odd, or a surrogate has no partner, toUtf8 returns the original bytes, mark included. The parser then sees what it sees today, so the file still takes the existing warning path. Replacing the broken unit with U+FFFD would load a silently altered document, which is worse than refusing it. An empty file matches no mark and still gives an empty text. A file that holds only a mark gives an empty text too, so it should be treated like an empty file. The comment on binary mode needs rewording, since the bytes now pass through the decoder first, and line-end translation would also damage UTF-16 units. The summary at the top of the file should mention the decoding as well.

Tests should write the same small document as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal values from all four. The document should contain an accented letter and a character outside the basic plane, so that two-byte and four-byte output are both covered. One more case should cut the last byte from a UTF-16 file and expect false.

@@ -4,7 +4,7 @@
  * through the shared helper step, so arrays and objects follow the same index and member rules in
  * each of them. The full walk is a separate recursion that carries one path vector through all
  * levels. Conversion is left to Converter and JsonWriter, except that unescaping borrows Boost's
- * property-tree reader.
+ * property-tree reader and that files in UTF-16 are decoded here.
  */
 #include "kest/util/JsonUtils.h"
 
@@ -62,6 +62,39 @@
     if (json::Value* member = current.getProperty(segment)) return member;
     if (!create) return nullptr;
     return &current[segment];
+}
+
+// The content of a file as UTF-8 without its byte order mark. Only a mark selects UTF-16; content
+// without one, and UTF-16 that is damaged, comes back as it is and is left to the parser.
+std::string toUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only together with the low one behind it.
+            const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return bytes;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The number of bytes that follow the lead byte, with six bits in each.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -231,7 +264,7 @@
 
 bool JsonUtils::readJsonFromFile(json::Value& value, const std::string& path)
 {
-    // Binary mode hands the bytes to the parser without line-end translation.
+    // Binary mode avoids line-end translation, which would also damage UTF-16 content.
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in) {
         if (Logger::_logLevel >= Logger::DEBUG)
@@ -242,7 +275,7 @@
     // An empty file sets the fail bit on content, which has no effect here because only str() is
     // read; the parser then gets an empty text.
     content << in.rdbuf();
-    if (!json::Converter().convertToJson(content.str(), value)) {
+    if (!json::Converter().convertToJson(toUtf8(content.str()), value)) {
         Logger::warning("[JsonUtils::readJsonFromFile] file '%s': JSON parsing error\n", path.c_str());
         return false;
     }
